When Sign On is disabled, the sign-on dialog gives no reason. It also enables Sign On for officer numbers above 32767, although the field is meant to stop there, and it starts typing in the password even when the officer number it opened with is unusable.

The dialog should say in words which entry is still needed, also to assistive technology, and keep Sign On disabled for numbers outside 1 to 32767. Typing should start in the first entry that needs attention, and Return should go there while a password or usable number is missing.

The only feedback on incomplete entries today is the enabled state of cmdOK. updateButtons computes one boolean, officer() > 0 together with a non-empty txtPassword, and passes it to setEnabled. When the result is false, the officer sees a greyed button and has to work out whether the number or the password is the cause. The condition knows the answer, but the boolean throws it away.

The same condition has a gap at the upper end. The comment above the validator says that it keeps the officer between 1 and 32767, and that a partly typed field reads as 0. That is not how QIntValidator behaves. It rates a number with no more digits than the maximum as intermediate, even when its value is too large, so 40000 or 99999 can be typed. The constructor can also be given such a number, because the text is set before the validator exists and QLineEdit does not correct text set from code.

Take officer 40000 and the password abc. officer() returns 40000, which is greater than 0, and the password is not empty, so the present updateButtons enables Sign On. The number would then probably go to the attempt as it stands, since Attempt takes a plain int. With the new check, 40000 is above topOfficer, so the officer field counts as missing, Sign On stays disabled, and the hint reads "The officer number must be between 1 and 32767."

The start of the dialog has a related weakness. The constructor always gives txtPassword the focus, on the grounds that the officer number arrives filled in. If the caller passes 0, the field shows 0, which can never sign on, yet typing starts in the password. The officer fills that in, finds the button still grey, and only then has a reason to look at the number.

These are all one question: which field still holds Sign On back? I want it answered in one place, so I add firstMissing, which returns a small Missing value with a field pointer and a hint. A null field means that the entries can be tried. The button, the hint, the initial focus and the Return key all use that answer, so they cannot disagree about what is wrong.

I consider replacing officer() > 0 with hasAcceptableInput() on txtOfficer. It would close the gap at 32767, but it would not say whether the field is empty or out of range. It also judges the text by the validator's locale, while officer() uses QString::toInt, and the two can differ on group separators. Checking the value that officer() returns tests the number the dialog reports. The validator and the range check share topOfficer, so the bound is written once.

firstMissing checks the officer number first and the password second, which is the order of the form. An empty number gives "Enter your officer number.", and any other value outside the range gives the sentence with the limits. The password is considered only once the number is usable. Showing one hint at a time keeps the text short and always points at a single field, which is also what focusMissing needs.

For an ordinary case, take officer 12 and an empty password. Today Sign On is disabled and nothing explains it. In the new version Sign On is still disabled, but the hint says "Enter your password." Once the password is abc, firstMissing returns an empty Missing, so the button is enabled and the hint is empty. The boundaries are 1 and 32767, both accepted, while 0 and 32768 are not.

The hint gets its own label, lblHint, between the form and lblProblem. Reusing lblProblem would be smaller, but that label carries the refusal of an attempt, and the header says the refusal is meant to be read beside the fields while the officer tries again. Writing hints there would wipe out the refusal at once, because cmdOK_Click calls updateButtons after showProblem. I leave word wrap off for lblHint, because the texts are short and the layout's minimum size then makes room for the label without a separate resize.

The class declaration has no member for this label, and I want to keep the change inside the implementation. updateButtons therefore looks the label up with findChild by its object name. The constructor creates the label before it connects textChanged and before it calls updateButtons by hand, so the lookup succeeds from the first call. A lookup on each keystroke in a dialog with so few children is cheap enough.

A label that never takes focus may go unnoticed by a screen reader. updateButtons therefore also puts the hint in the accessible description of the field it concerns and clears the description of the other field. When nothing is missing, both descriptions are empty, so an outdated instruction does not stay on a field that has since been filled in.

For the initial focus, the constructor calls focusMissing instead of focusing the password unconditionally. The password always starts empty, so there is always a missing field at that point. With officer 12 it is the password, as today. With 0 or 40000 it is the officer field, and its text is selected so that the first digit replaces the bad number. Without the selection, typing 5 after 0 would leave 05 in the field.

Return goes through the same helper. QDialog does nothing on Return when the default button is disabled, so with officer 12 and an empty password the key has no effect today. With returnPressed connected on both fields, the cursor moves to the password. If the number is unusable, Return in the password field moves back to the number. txtOfficer does not emit returnPressed while its validator is unsatisfied, but then the cursor is already in the right field. When nothing is missing, focusMissing returns at once and the default button handles the key as before, so there is no second attempt.

A test should pin down the boundaries by building the dialog with 0, 1, 32767 and 32768, setting a password, and checking cmdOK. It should check the text of lblHint for an empty number, a number out of range, an empty password and complete entries. It should also check that the focus widget after construction is txtPassword for 12 and txtOfficer for 0, and that Return in the officer field with an empty password moves to txtPassword. I still have to check that no caller opens the dialog with a number above 32767 and expects it to sign on.

@@ -1,7 +1,9 @@
 /*
  * Collects an officer number and password, then hands them to the caller's Attempt on the GUI
- * thread. Edits to either field rerun updateButtons, which enables Sign On only for a positive
- * number and a non-empty password. cmdOK_Click either shows the refusal through showProblem and
+ * thread. firstMissing names the field that still holds Sign On back: the officer number until it
+ * lies between 1 and topOfficer, then the password until it is not empty. Edits to either field
+ * rerun updateButtons, which enables Sign On when nothing is missing and shows a hint otherwise.
+ * Return moves to the missing field. cmdOK_Click either shows the refusal through showProblem and
  * leaves the dialog open, or emits SendOK and accepts. Cancel and Escape both go through reject,
  * which emits SendCancel first.
  */
@@ -19,6 +21,46 @@
 
 namespace korva {
 
+namespace {
+
+// Officer numbers fit a qint16; the validator and firstMissing share this upper bound.
+constexpr int topOfficer = std::numeric_limits<qint16>::max();
+
+// The field that still holds Sign On back, and the hint that says what it needs. A null field
+// means that the entries can be tried.
+struct Missing {
+    QLineEdit *field = nullptr;
+    QString hint;
+};
+
+// Goes through the fields in the order of the form, so that one hint is shown at a time.
+Missing firstMissing(const SignOnDialog &dialog)
+{
+    if (dialog.txtOfficer->text().isEmpty())
+        return {dialog.txtOfficer, QStringLiteral("Enter your officer number.")};
+    const int officer = dialog.officer();
+    if (officer < 1 || officer > topOfficer) {
+        return {dialog.txtOfficer,
+                QStringLiteral("The officer number must be between 1 and %1.").arg(topOfficer)};
+    }
+    if (dialog.txtPassword->text().isEmpty())
+        return {dialog.txtPassword, QStringLiteral("Enter your password.")};
+    return {};
+}
+
+// Moves to the missing field and selects its text, so that typing replaces an unusable number.
+// Does nothing when the entries are complete.
+void focusMissing(const SignOnDialog &dialog)
+{
+    const Missing missing = firstMissing(dialog);
+    if (!missing.field)
+        return;
+    missing.field->setFocus();
+    missing.field->selectAll();
+}
+
+} // namespace
+
 SignOnDialog::SignOnDialog(int officer, const QString &where, Attempt attempt, QWidget *parent)
     : QDialog(parent)
     , m_attempt(std::move(attempt))
@@ -27,12 +69,16 @@
     setObjectName(QStringLiteral("SignOnDialog"));
     txtOfficer = new QLineEdit(QString::number(officer), this);
     txtOfficer->setObjectName(QStringLiteral("txtOfficer"));
-    // The validator keeps the officer between 1 and 32767, the qint16 range; an empty or partly
-    // typed field still passes as intermediate and reads as 0.
-    txtOfficer->setValidator(new QIntValidator(1, std::numeric_limits<qint16>::max(), txtOfficer));
+    // The validator stops letters and overlong numbers, but an empty field, or a number too high
+    // with no more digits than topOfficer, still passes as intermediate. firstMissing therefore
+    // checks the range itself.
+    txtOfficer->setValidator(new QIntValidator(1, topOfficer, txtOfficer));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Apart from lblProblem, so that a refusal stays readable while the fields are filled again.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -49,6 +95,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &SignOnDialog::reject);
     connect(txtOfficer, &QLineEdit::textChanged, this, &SignOnDialog::updateButtons);
     connect(txtPassword, &QLineEdit::textChanged, this, &SignOnDialog::updateButtons);
+    // With complete entries these do nothing, and Return presses Sign On as the default button.
+    connect(txtOfficer, &QLineEdit::returnPressed, this, [this] { focusMissing(*this); });
+    connect(txtPassword, &QLineEdit::returnPressed, this, [this] { focusMissing(*this); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Officer:"), txtOfficer);
@@ -58,12 +107,14 @@
     whereLabel->setObjectName(QStringLiteral("lblService"));
     layout->addWidget(whereLabel);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
     setMinimumWidth(380);
-    // The officer number arrives filled in, so typing starts in the password.
-    txtPassword->setFocus();
-    // Called once by hand: the password starts empty, so Sign On starts disabled.
+    // The officer number arrives filled in, so typing starts in the password, unless that number
+    // is unusable and has to be replaced first.
+    focusMissing(*this);
+    // Called once by hand: the password starts empty, so Sign On starts disabled with a hint.
     updateButtons();
 }
 
@@ -74,7 +125,12 @@
 
 void SignOnDialog::updateButtons()
 {
-    cmdOK->setEnabled(officer() > 0 && !txtPassword->text().isEmpty());
+    const Missing missing = firstMissing(*this);
+    cmdOK->setEnabled(!missing.field);
+    findChild<QLabel *>(QStringLiteral("lblHint"))->setText(missing.hint);
+    // The label never takes focus, so the field concerned carries the hint for screen readers.
+    txtOfficer->setAccessibleDescription(missing.field == txtOfficer ? missing.hint : QString());
+    txtPassword->setAccessibleDescription(missing.field == txtPassword ? missing.hint : QString());
 }
 
 void SignOnDialog::cmdOK_Click()
